The verification test that damages an archive only ever damages the newer of its two, so it never looks at a set whose latest archive is good and whose earlier one is not. A controller that warned about the latest archive after any bad verdict would still pass. Please cover damage in the older archive too, both with a changed byte and with the file cut short. The bad verdict should fall on the right archive, the latest should be reported good, and the user should not be told that the latest archive cannot restore their files.

The test verifyFindsDamage always rewrites T02.zip, the archive of the second run, and leaves T01.zip alone. Its expectations are tied to that: checks[0] carries the bad state, checks[1] is State::Good, and the infos must contain the warning that T02.zip, the most recent archive, does not allow a restore. The three rows vary the kind of damage and the password, but never which archive is hit.

That leaves one half of the behaviour unpinned. The warning is about the newest archive, and VerifyController describes it that way in its interface: NewestNotGoodText is what is said when the newest archive is not good. The present checks only prove that the warning appears when it should. If the controller showed it whenever the outcome is RestoreOutcome::Damaged, all three rows would still pass, and a user with a good recent archive would be told that it is useless. The newest flag has a similar gap: it is checked as true for checks[0], but nothing says that it is false for checks[1].

I make the damaged archive a parameter of the existing test, through a boolean column newestDamaged, rather than write a second test function. The setup, the search for the marker, the way the bytes are damaged and most of the verdict checks are the same in both situations, so a separate function would repeat nearly all of them. The three existing rows pass true and keep their expectations. Two new rows pass false, one for a changed byte and one for a cut file, because these lead to different states, Damaged and Unreadable. I leave out an encrypted row for the older archive, since in this test the password only encrypts both archives and changes how the byte to damage is located.

Inside the test, bad is the index of the damaged archive in the list, and 1 - bad is that of the good one. For "a byte changed", bad is 0 and the archive is dest/T02.zip, so the state is read from checks[0] and the good verdict from checks[1], exactly as today. For "the older one, a byte changed", bad is 1 and the archive is dest/T01.zip. Then checks[1] must be State::Damaged and name src/b.txt alone, while checks[0] must be State::Good with a text that ends in " : bonne, 2 fichiers vérifiés.". Both archives hold the same two files, so the same marker search and the same file count serve either one.

One detail needs care. Writing the damaged bytes back gives the file a new modification time. For T02.zip this is harmless, because it is the later archive anyway. For T01.zip it would make the older archive the more recently modified one, and if FindArchives takes file times into account, the order would flip and the test would examine the wrong archive. I have not checked whether it goes by number or by time, and the test should not depend on it. So I read the time before the damage and put it back once the file is closed, only when T01.zip is the one damaged. The rows for T02.zip therefore keep their present setup.

The warning check then depends on the row. With the newest damaged, the exact text must still be among the infos. With the older one damaged, I filter the infos on the opening words "Attention : la sauvegarde la plus récente" and expect an empty list. Checking only that the exact sentence is absent would be weaker, because it names T02.zip, and a wrong warning that named T01.zip would slip past.

The remaining expectations hold for every row. VerifyController promises Damaged as soon as one archive is not good, so the outcome does not depend on which one it is. The closing line counts one bad archive out of two and names neither, so it should read the same for the older archive. I therefore keep that comparison common to all rows.

The newest flag belongs to the position in the list and not to the verdict, so I check it on both entries in every row: true for checks[0] and false for checks[1]. The comments that describe T02.zip as the damaged archive also have to change, since that is now true of only some of the rows.

@@ -518,20 +518,24 @@
     QTest::addColumn<QString>("damage");
     QTest::addColumn<QString>("password");
     QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("newestDamaged"); // false: the older archive is the damaged one
     // A changed byte leaves the archive readable, so the file at fault can be named. A cut one
     // loses its end, where a zip keeps its central directory, and cannot be opened as a whole.
-    QTest::newRow("a byte changed") << "byte" << QString() << int(State::Damaged);
-    QTest::newRow("a byte changed, encrypted") << "byte" << QStringLiteral("pw") << int(State::Damaged);
-    QTest::newRow("cut short") << "cut" << QString() << int(State::Unreadable);
-}
-
-// The newest archive damaged, the older one good: each verdict, the damaged
-// file named, and the newest said plainly.
+    QTest::newRow("a byte changed") << "byte" << QString() << int(State::Damaged) << true;
+    QTest::newRow("a byte changed, encrypted") << "byte" << QStringLiteral("pw") << int(State::Damaged) << true;
+    QTest::newRow("cut short") << "cut" << QString() << int(State::Unreadable) << true;
+    QTest::newRow("the older one, a byte changed") << "byte" << QString() << int(State::Damaged) << false;
+    QTest::newRow("the older one, cut short") << "cut" << QString() << int(State::Unreadable) << false;
+}
+
+// One of two archives damaged, the other good: each verdict, the damaged
+// file named, and the newest said plainly when it is the damaged one.
 void tst_RestoreController::verifyFindsDamage()
 {
     QFETCH(QString, damage);
     QFETCH(QString, password);
     QFETCH(int, state);
+    QFETCH(bool, newestDamaged);
     brmtest::TempTree tree;
     QVERIFY(tree.file("src/a.txt", "premier fichier, intact"));
     QVERIFY(tree.file("src/b.txt", QByteArray("MARQUEUR-") + QByteArray(4000, 'b')));
@@ -542,8 +546,11 @@
     // Nothing changes between the runs, so T01.zip and T02.zip hold the same two files and only
     // the damage can explain different verdicts.
     QVERIFY(WriteAndRun(tree.path("T.ksv"), set));
-    const QString newest = tree.path("dest/T02.zip");
-    QByteArray bytes = tree.read("dest/T02.zip");
+    // The index of the damaged archive in the controller's list, which begins with the newest.
+    const int bad = newestDamaged ? 0 : 1;
+    const QString archive = newestDamaged ? QStringLiteral("dest/T02.zip") : QStringLiteral("dest/T01.zip");
+    const QDateTime written = tree.mtime(archive);
+    QByteArray bytes = tree.read(archive);
     if (damage == u"byte") {
         // Stored data: the file's bytes as they are, or encrypted; a byte
         // in the middle of the second entry's data.
@@ -561,32 +568,41 @@
     {
         // The block closes the file, and so writes it out, before the controller opens the
         // archive.
-        QFile f(newest);
+        QFile f(tree.path(archive));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    // Damaging T01.zip must not make it look more recent than T02.zip.
+    if (!newestDamaged)
+        QVERIFY(tree.setMTime(archive, written));
 
     RecordingView view;
     VerifyController session(view);
     QVERIFY(session.OpenSet(tree.path("T.ksv")));
     QVERIFY(session.FindArchives());
-    // Newest first, so checks[0] is the damaged T02.zip and checks[1] the good T01.zip.
+    // Newest first, so checks[0] is about T02.zip and checks[1] about T01.zip.
     QVERIFY(RunSession(session, [&] { session.Verify({0, 1}); }));
     QCOMPARE(session.Outcome(), RestoreOutcome::Damaged);
     QCOMPARE(view.checks.size(), 2);
-    QCOMPARE(int(view.checks[0].state), state);
+    QCOMPARE(int(view.checks[bad].state), state);
+    // The mark goes with the place in the list, whichever archive is damaged.
     QVERIFY(view.checks[0].newest);
+    QVERIFY(!view.checks[1].newest);
     // Names are only expected for a damaged archive. Exactly one shows that the damage in b.txt
     // does not spread to a.txt.
     if (state == int(State::Damaged))
-        QCOMPARE(view.checks[0].damagedFiles, QStringList{Stored(tree.path("src/b.txt"))});
-    QCOMPARE(view.checks[1].state, State::Good);
-    QVERIFY2(view.checks[1].text.endsWith(QStringLiteral(" : bonne, 2 fichiers vérifiés.")), qPrintable(view.checks[1].text));
+        QCOMPARE(view.checks[bad].damagedFiles, QStringList{Stored(tree.path("src/b.txt"))});
+    const ArchiveCheck& good = view.checks[1 - bad];
+    QCOMPARE(good.state, State::Good);
+    QVERIFY2(good.text.endsWith(QStringLiteral(" : bonne, 2 fichiers vérifiés.")), qPrintable(good.text));
     // The warning belongs to the newest archive, the one a user would restore from by default. An
-    // older good one does not silence it.
-    QVERIFY(view.infos.contains(QStringLiteral("Attention : la sauvegarde la plus récente, T02.zip, ne permet pas "
-                                               "de restaurer vos fichiers. Exécutez de nouveau le set pour en faire "
-                                               "une bonne.")));
+    // older good one does not silence it, and an older damaged one does not raise it.
+    if (newestDamaged)
+        QVERIFY(view.infos.contains(QStringLiteral("Attention : la sauvegarde la plus récente, T02.zip, ne permet pas "
+                                                   "de restaurer vos fichiers. Exécutez de nouveau le set pour en faire "
+                                                   "une bonne.")));
+    else
+        QCOMPARE(view.infos.filter(QStringLiteral("Attention : la sauvegarde la plus récente")), QStringList());
     QCOMPARE(view.infos.last(), QStringLiteral("Vérification terminée : 1 sauvegarde sur 2 n'est pas bonne."));
 }
 
